When one of the KorvelLine tests fails, its output says too little to tell where the text got lost. A missing greeting capture ends the test in an out-of-range exception, a failed run shows just the contents of timeout.txt, and one lost numbered line produces a string of row mismatches with no view of the screen. A far end that got no port is not noticed at all. Failures should say whether the terminal reached the far end and what it sent there, name the first wrong row, and show the captured screen. What the tests accept must stay the same.

These tests check that text from a scripted far end arrives whole on the terminal's screen. When one fails, the useful questions are whether the terminal connected, what it sent, and at which row the text went wrong. The present assertions answer little of that, so whoever reads a failure has to open the capture directory or run the test again.

The greeting test has the sharpest problem. It calls `rows(r.read("greeted.txt")).at(0)` inside the `EXPECT_EQ`. `Run::read` returns an empty string for an absent file, `rows` turns that into an empty vector, and `at(0)` throws `std::out_of_range`. The failure then reads as an exception about a vector index and does not mention the capture. I want an explicit `ASSERT_FALSE(screen.empty())` that names greeted.txt, followed by the same comparison of the first 22 characters.

All three tests follow the run with `ASSERT_EQ(r.status, 0) << r.read("timeout.txt")`. If the program ends with a non-zero status for some reason other than a script timeout, that file is probably absent and the message is blank after the two status values. Even with text in it, it gives only the script's side. `Peer` already keeps the other side: `connected()` tells whether it accepted a connection, and `received()` returns every byte it recorded.

I therefore put both sides into one helper, `progress`, which the three status assertions stream. It states outright when timeout.txt is absent or empty, then gives either the received bytes or the fact that nobody connected. I pass the bytes through `testing::PrintToString`, because a terminal may send carriage returns and other control characters, and those should appear escaped instead of disturbing the log. The helper takes `Peer` by non-const reference because `received()` locks a mutex and is not a const member.

The numbered rows are the other weak place. Both the held test and the flood test loop over 23 rows with an `EXPECT_EQ` in each turn. Suppose the line 00000050 is lost in the held test and the later lines move up. Under the present lines, row 6 reports 00000060 against 00000050, row 7 reports 00000070 against 00000060, and so on down to row 23. That is 18 failures for one lost line, and none of them shows the screen as a whole.

Under the new lines the same input gives a single failure. It says that row 6 starts with "00000060" where "00000050" is expected, and then lists the captured rows under their numbers. The first wrong row is where the loss shows, and the listing keeps everything the later mismatches would have said, including the text beyond the eighth character. A status line or an error text on the screen becomes readable in the same message.

I considered keeping the loops and streaming the screen into each `EXPECT_EQ`, but that would print the whole screen up to 23 times. An `ASSERT_EQ` in the loop would stop at the first wrong row, but in the held test it would also skip the check for "overflow" that follows. A helper that returns `testing::AssertionResult` avoids both: `EXPECT_TRUE` records one failure and the test goes on. It also lets both tests share one loop, which takes the offset expected in row 1.

That offset needs care in the flood test. The present expression is `kTotal - 10 * size_t(23 - i)`, which for row 1 gives 8,000,000 minus 230, or 07999770, and for row 23 gives 07999990. With `kTotal - 230` as the starting offset and ten added per row, the helper expects exactly the same values. The held test starts at 0 and ends at 00000220, as it does now. The strictness is unchanged, because success still requires all 23 prefixes to match.

The helper indexes the screen directly, so it relies on there being at least 23 rows. Both callers keep their size assertions in front of it, 25 rows for the held test and 24 for the flood test, and I leave those bounds alone. I do stream the captured rows into them, so a short capture shows what it contains and an empty one says that no rows were captured. The "overflow" check gets the same listing, since today its failure prints only two positions, neither of which tells what was on the screen.

The last gap lies before the run. The constructor of `Peer` does not check its socket calls, so if no socket can be had, `port()` stays 0 and `address()` still yields a plausible string. The terminal would then be sent to a port nobody listens on, and the fault would look like one of korvel's. An `ASSERT_GT(peer.port(), 0)` right after construction reports it at its source. Returning there is safe, because the thread has not started and the destructor joins only a joinable thread.

On a passing run the streamed operands are not evaluated, so the listings cost nothing even in the flood test. The one new condition is the port check, which holds whenever the loopback listener exists, and these tests cannot work without it. To confirm the messages, it is enough to change an expected offset or a snapshot name locally for a moment and read the output. A permanent test of the helpers would be more machinery than they deserve.

@@ -19,6 +19,39 @@
   return out;
 }
 
+// The captured rows under their numbers, for the message of a failed check.
+std::string numbered_rows(const std::vector<std::string>& screen) {
+  if (screen.empty()) return "no rows captured";
+  std::string out = "captured rows:";
+  for (size_t i = 0; i < screen.size(); ++i)
+    out += "\n" + std::to_string(i + 1) + ": " + screen[i];
+  return out;
+}
+
+// How far a failed run got: the harness's own text, and what reached the far end.
+std::string progress(const e2e::Run& r, e2e::Peer& peer) {
+  std::string timeout = r.read("timeout.txt");
+  return "timeout.txt: " + (timeout.empty() ? "absent or empty" : timeout) +
+         (peer.connected() ? "\nthe far end received " + testing::PrintToString(peer.received())
+                           : "\nnobody connected to the far end");
+}
+
+// Whether rows 1 to 23 (the screen must have them) start with the numbers of consecutive
+// lines, row 1 with `first`. A failure names the first wrong row and shows the screen.
+testing::AssertionResult holds_numbered_lines(const std::vector<std::string>& screen,
+                                              size_t first) {
+  for (size_t i = 0; i < 23; ++i) {
+    char want[24];
+    std::snprintf(want, sizeof want, "%08zu", first + 10 * i);
+    std::string got = screen[i].substr(0, 8);
+    if (got != want)
+      return testing::AssertionFailure() << "row " << i + 1 << " starts with \"" << got
+                                         << "\", expected \"" << want << "\"; "
+                                         << numbered_rows(screen);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Lines of ten bytes, each the eight-digit offset of its own first byte, CR LF.
 std::string numbered_lines(size_t total) {
   std::string s;
@@ -34,6 +67,7 @@
 // The greeting waits on the line until the terminal opens its port, and arrives whole.
 TEST(KorvelLine, GreetingOnAcceptKeepsItsFirstCharacter) {
   e2e::Peer peer;
+  ASSERT_GT(peer.port(), 0) << "the far end has no port to listen on";
   peer.greet("Hello from the far end\r\n");
   peer.start();
   std::string dir = e2e::fresh_dir("korvel-line-greeting");
@@ -43,8 +77,10 @@
                        "snap greeted\n" +
                        e2e::kQuitKorvel;
   e2e::Run r = e2e::run_program("korvel", script, dir, {{"PC_COM2", "tcp:" + peer.address()}});
-  ASSERT_EQ(r.status, 0) << r.read("timeout.txt");
-  EXPECT_EQ(rows(r.read("greeted.txt")).at(0).substr(0, 22), "Hello from the far end");
+  ASSERT_EQ(r.status, 0) << progress(r, peer);
+  std::vector<std::string> screen = rows(r.read("greeted.txt"));
+  ASSERT_FALSE(screen.empty()) << "greeted.txt is absent or empty";
+  EXPECT_EQ(screen[0].substr(0, 22), "Hello from the far end") << numbered_rows(screen);
 }
 
 // Pictures' waits hold the terminal while the far end goes on at 115200 bit/s, with no
@@ -53,6 +89,7 @@
 TEST(KorvelLine, WaitsFromTheLineHoldTheSenderInsteadOfLosingText) {
   std::string lines = numbered_lines(230);
   e2e::Peer peer;
+  ASSERT_GT(peer.port(), 0) << "the far end has no port to listen on";
   peer.on("go", "\x1fW\r\n" + lines.substr(0, 120) + "\x1fW\r\n" + lines.substr(120));
   peer.start();
   std::string dir = e2e::fresh_dir("korvel-line-holds");
@@ -63,16 +100,12 @@
                        "snap held\n" +
                        e2e::kQuitKorvel;
   e2e::Run r = e2e::run_program("korvel", script, dir, {{"PC_COM2", "tcp:" + peer.address()}});
-  ASSERT_EQ(r.status, 0) << r.read("timeout.txt");
+  ASSERT_EQ(r.status, 0) << progress(r, peer);
   std::string held = r.read("held.txt");
   std::vector<std::string> screen = rows(held);
-  ASSERT_GE(screen.size(), 25u);
-  for (int i = 0; i < 23; ++i) {
-    char want[16];
-    std::snprintf(want, sizeof want, "%08d", 10 * i);
-    EXPECT_EQ(screen[size_t(i)].substr(0, 8), want) << "row " << i + 1;
-  }
-  EXPECT_EQ(held.find("overflow"), std::string::npos);
+  ASSERT_GE(screen.size(), 25u) << numbered_rows(screen);
+  EXPECT_TRUE(holds_numbered_lines(screen, 0));
+  EXPECT_EQ(held.find("overflow"), std::string::npos) << numbered_rows(screen);
 }
 
 // Eight megabytes as fast as the line takes them (no pacing): the stream never stops, and
@@ -80,6 +113,7 @@
 TEST(KorvelLine, FloodWithoutPacingArrivesToTheLastLine) {
   constexpr size_t kTotal = 8'000'000;
   e2e::Peer peer;
+  ASSERT_GT(peer.port(), 0) << "the far end has no port to listen on";
   peer.on("go", numbered_lines(kTotal));
   peer.start();
   std::string dir = e2e::fresh_dir("korvel-line-flood");
@@ -91,15 +125,11 @@
                        e2e::kQuitKorvel;
   e2e::Run r = e2e::run_program("korvel", script, dir,
                                 {{"PC_COM2", "tcp:" + peer.address()}, {"PC_PACING", "off"}}, 300);
-  ASSERT_EQ(r.status, 0) << r.read("timeout.txt");
+  ASSERT_EQ(r.status, 0) << progress(r, peer);
   std::vector<std::string> screen = rows(r.read("end.txt"));
-  ASSERT_GE(screen.size(), 24u);
+  ASSERT_GE(screen.size(), 24u) << numbered_rows(screen);
   // Rows 1 to 23 hold the last 23 lines in order; the cursor waits on row 24.
-  for (int i = 0; i < 23; ++i) {
-    char want[16];
-    std::snprintf(want, sizeof want, "%08zu", kTotal - 10 * size_t(23 - i));
-    EXPECT_EQ(screen[size_t(i)].substr(0, 8), want) << "row " << i + 1;
-  }
+  EXPECT_TRUE(holds_numbered_lines(screen, kTotal - 230));
 }
 
 }  // namespace
